The connection test that checks byte 0 reads three-byte reports into an eight-byte buffer, so it says nothing about a buffer that is exactly full or too small. Please cover both situations, for a device with report ids and for one without. The caller should get the start of the report, id first, with a matching count and nothing written behind the given capacity. The byte 0 checks should stay.

The contract of HidConnection::read is that it copies up to capacity bytes of one report, report id first, and sets bytesRead to the number copied. The byte 0 test exercises only the comfortable side of that. Its buffer has eight bytes, and the longest result it expects has three, so capacity never limits anything. An implementation that reported the full report length instead of the copied length, or that forgot to count the 0 it puts in front against the capacity, would still pass there.

The second mistake is the more likely one. For the device without report ids, two bytes go in and three come out, so that 0 has to fit in the caller's capacity too. With capacity 3, the input 0x11, 0x22 must give 0, 0x11, 0x22, which fills the buffer exactly. With capacity 2 it must give 0, 0x11 and a count of 2. For the numbered device, the input 4, 0x11, 0x22 must give the whole report at capacity 3 and 4, 0x11 at capacity 2. At present the same inputs are read with capacity 8, and both come back whole.

I could reuse the local array and pass a smaller size, but each read would then need its own result check, its own vector built from buffer and count, and its own look at the bytes behind the capacity. A fixture helper, readReport, does this in one place. It allocates four bytes more than capacity, fills everything with 0xEE, and expects ReadResult::report within the same 2000 ms. It then checks that count is not above capacity and that the four extra bytes still hold 0xEE, and it returns the first count bytes. The byte 0 test can use it with capacity 8 and keep its expected vectors. Because the helper returns a value, it has to use EXPECT_EQ where the test has ASSERT_EQ for the read result. A failed read still fails the test, but the test carries on to the next step.

The order of the reads matters because the nodes are FIFOs. A real hidraw node drops what does not fit of a report, whereas a FIFO keeps unread bytes if the implementation asks it for fewer than are there. Whether the backend does that, or reads into a larger buffer of its own first, still has to be checked, and the test should not depend on it. So for each device I read the exact fit first, which leaves nothing behind, and the short read last. I make no claim about a read that follows a short one.

The short-buffer cases belong in a test of their own, since the byte 0 test is about where the id stands and not about how much room there is. What the new test pins down is the returned bytes and their number at capacities 3 and 2 for both kinds of device. I leave out capacities 0 and 1, because the contract does not say whether a read with no room for data is still a received report.

@@ -167,6 +167,20 @@
         ::close (fd);
     }
 
+    // Reads one report with room for capacity bytes and returns the bytes the read counted. The
+    // buffer is a little longer than the read is told, to show that nothing lands behind the room.
+    std::vector<std::uint8_t> readReport (HidConnection& connection, std::size_t capacity)
+    {
+        std::vector<std::uint8_t> buffer (capacity + 4, 0xEE);
+        std::size_t count = 0;
+        EXPECT_EQ (connection.read (buffer.data(), capacity, count, 2000), HidConnection::ReadResult::report);
+        EXPECT_LE (count, capacity);
+        EXPECT_EQ (std::vector<std::uint8_t> (buffer.data() + capacity, buffer.data() + buffer.size()),
+                   std::vector<std::uint8_t> (4, 0xEE));
+        buffer.resize (count);
+        return buffer;
+    }
+
     void TearDown() override { dev.deleteRecursively(); }
 
     // ctest runs each test in a process of its own, side by side: the process id keeps their folders apart
@@ -186,18 +200,34 @@
     EXPECT_EQ (numbered->getSerialNumber(), "BRZ-0001");
     EXPECT_EQ (numbered->getOutputReportLength(), 256u);
 
-    std::uint8_t buffer[8] {};
-    std::size_t count = 0;
-
     feed ("hidraw0", { 4, 0x11, 0x22 });
-    ASSERT_EQ (numbered->read (buffer, sizeof (buffer), count, 2000), HidConnection::ReadResult::report);
-    EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + count), (std::vector<std::uint8_t> { 4, 0x11, 0x22 }));
+    EXPECT_EQ (readReport (*numbered, 8), (std::vector<std::uint8_t> { 4, 0x11, 0x22 }));
 
     // This device has no report ids, so a 0 is put in front: two bytes go in and three come out.
     // Callers can thus skip byte 0 for either kind of device.
     feed ("hidraw10", { 0x11, 0x22 });
-    ASSERT_EQ (plain->read (buffer, sizeof (buffer), count, 2000), HidConnection::ReadResult::report);
-    EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + count), (std::vector<std::uint8_t> { 0, 0x11, 0x22 }));
+    EXPECT_EQ (readReport (*plain, 8), (std::vector<std::uint8_t> { 0, 0x11, 0x22 }));
+}
+
+TEST_F (LinuxHidConnectionTest, AShortBufferGetsTheStartOfTheReport)
+{
+    auto numbered = open (0);
+    auto plain = open (2);
+    ASSERT_NE (numbered, nullptr);
+    ASSERT_NE (plain, nullptr);
+
+    // The exact fit comes first: a FIFO, unlike a hidraw node, can keep what a short read leaves,
+    // so the short read is the last one on each device.
+    feed ("hidraw0", { 4, 0x11, 0x22 });
+    EXPECT_EQ (readReport (*numbered, 3), (std::vector<std::uint8_t> { 4, 0x11, 0x22 }));
+    feed ("hidraw0", { 4, 0x11, 0x22 });
+    EXPECT_EQ (readReport (*numbered, 2), (std::vector<std::uint8_t> { 4, 0x11 }));
+
+    // The 0 put in front takes up room as well.
+    feed ("hidraw10", { 0x11, 0x22 });
+    EXPECT_EQ (readReport (*plain, 3), (std::vector<std::uint8_t> { 0, 0x11, 0x22 }));
+    feed ("hidraw10", { 0x11, 0x22 });
+    EXPECT_EQ (readReport (*plain, 2), (std::vector<std::uint8_t> { 0, 0x11 }));
 }
 
 TEST_F (LinuxHidConnectionTest, AWaitingReadEndsWhenInterrupted)
